The playing-sources view of the debug overlay works out the horizontal position of its columns separately for the queue boxes and for the texts, and a comment asks maintainers to keep the two in agreement by hand. The sync group view repeats the box and play marker drawing in a loop of its own. Changing a column or the box spacing therefore means finding several matching expressions, and a missed one silently misaligns the overlay. Please restructure this so that the column layout and the queue box drawing are each defined once. What both views draw, and the order they draw it in, must stay the same.

The sources view draws a table in two passes: first the white queue boxes of every row, then every text. The split is deliberate, so I want to keep it. The trouble is that both passes need the same horizontal layout, and each spells it out for itself. The first pass uses `left`, which is `10 + 4 * w3 + w5 + 2 * w8`. The second pass writes offsets such as `10 + 2 * w3` and `10 + 4 * w3 + w5 + w8` directly into its print calls.

Nothing in the code ties these expressions together. The present comment says that the terms of `left` must match the text offsets in the second loop, which admits that a person has to enforce the rule. If somebody widens the buffer name column, the position text and `left` both have to follow. If only one of them is changed, the file still compiles and the table simply looks wrong.

The boxes have the same problem on a smaller scale. The step expression `kBoxStep * float(k)` occurs in the box loop of the sources view, in the print call for the buffer ids, and in the box loop of the sync group view. The two loops also contain the same pair of `DebugOverlay_FillRect` calls, one for the box and one for the red marker. They differ in where the strip starts, in which box carries the marker, and in which position and frame count feed `Marker`.

For the table I introduce a small struct, `SourceColumns`, with one left edge for each column and one for the start of the boxes. `MeasureSourceColumns` fills it from the same three runs of M. Both passes then read named fields, so a print call says `columns.gain` instead of `10 + 4 * w3`. The comment about matching terms can go, because there is no longer a second set of terms to match.

I considered computing each edge from the previous one, for example the gain edge as the queued edge plus `w3`. That reads well, but `DebugOverlay_TextWidth` returns a float, and repeated addition can round differently from `4 * w3` when a width is fractional. The aim is unchanged output, so I keep the present expressions exactly as they are and only gather them in one return statement. Its values have to follow the field order, which is easy to check because the offsets grow from left to right.

For the boxes I add `BoxLeft`, which gives the left edge of box `k`, and `DrawQueueStrip`, which draws the boxes and the marker. The buffer ids are printed in the text pass and cannot move into the strip function, because the texts have to come after all boxes. They can still share `BoxLeft`, so an id and its box always use the same step.

The views choose the marked box by different rules. The sources view compares each queued id with `currentBuffer`, while the sync group view always marks box 0. I pass this rule as a callable. Passing a single marked index would be simpler, but it would change a detail: the present loop marks each box whose id equals `currentBuffer`, so an id that is queued twice gets two markers. A callable that is asked about each box keeps that result.

Some example numbers show that the table stays in place. Suppose that one M is 8 wide, so `w3` is 24, `w5` is 40 and `w8` is 64. The present code puts the gain at 106, the name at 146, the position at 210 and the first box at 274. The new function returns the same four values. The id of the third box is printed at 274 + 210 + 40, which is 524, both before and after.

The markers can be checked in the same way. With those widths, the second box of a row starts at 379. If its buffer is the current one, with `playPosition` 11025 and `currentFrames` 44100, `Marker` returns 25 and the bar is drawn at 404. In the sync group view, three queued buffers give boxes at 10, 115 and 220. An offset of 22050 in a first buffer of 44100 frames puts the bar at 60. The new calls pass the same values to the same arithmetic.

A few edge cases need care. `queuedBuffers` is a signed 32-bit count, so `DrawQueueStrip` takes an `int`, and a zero or negative count still draws no box. The sources view converts its queue size to `int`, which is safe for any realistic queue. The id comparison stays signed, because `currentBuffer` is -1 when a source has no current buffer. `Marker` is still called only for a marked box, and it keeps its own handling of a buffer without frames.

The drawing order matters as much as the positions, because the text has to stay on top of the boxes. Within a strip, each box is still followed directly by its marker if it has one, and then by the next box. The sources view still finishes all strips before its first heading. The vertical steps stay in the two view functions, so the row height and the `top` value keep their present meaning. The functions that the overlay calls keep their names and signatures, and the new helpers belong in the unnamed namespace.

A test should pin down the geometry and not the helpers. One useful case has two sources with queues of different lengths, where the second source's current buffer is not the first in its queue. It would check the rectangles in order, including the one-pixel marker, and that every buffer id is printed 40 to the right of its box's left edge. For the sync group, a case with several queued buffers should find exactly one marker, inside the first box. A source without a current buffer should show its boxes without any marker.

@@ -14,6 +14,22 @@
 constexpr uint32_t kRedBar = 0xFFFF0000u;
 constexpr float kBoxWidth = 100, kBoxStep = 105;
 
+// Left edges of the columns of the sources table, from left to right; boxes
+// is where the queue strip of a row starts.
+struct SourceColumns {
+    float id, buffer, processed, queued, gain, name, position, boxes;
+};
+
+SourceColumns MeasureSourceColumns()
+{
+    // Column widths are measured from runs of M, so the table follows the font.
+    const float w3 = DebugOverlay_TextWidth("MMM", -1), w5 = DebugOverlay_TextWidth("MMMMM", -1),
+                w8 = DebugOverlay_TextWidth("MMMMMMMM", -1);
+    // Four narrow columns, the gain, the buffer name and the position, in the order of the fields.
+    return {10, 10 + w3, 10 + 2 * w3, 10 + 3 * w3, 10 + 4 * w3, 10 + 4 * w3 + w5,
+            10 + 4 * w3 + w5 + w8, 10 + 4 * w3 + w5 + 2 * w8};
+}
+
 // x of the marker for a play position inside a 100-wide box; 0 for a
 // buffer without frames.
 float Marker(int64_t position, int64_t frames)
@@ -22,6 +38,25 @@
     // Frame 11025 of 44100 lands at 25.
     return float(100.0 * double(position) / double(frames));
 }
+
+// Left edge of box k in a strip that starts at left. Boxes are 100 wide with
+// a gap of 5, so the third starts 210 right of the first.
+float BoxLeft(float left, int k)
+{
+    return left + kBoxStep * float(k);
+}
+
+// One box per queued buffer; the play marker goes only on the boxes that
+// hasMarker accepts.
+template <typename HasMarker>
+void DrawQueueStrip(float left, float y, float h, int count, int64_t position, int64_t frames, HasMarker hasMarker)
+{
+    for (int k = 0; k < count; ++k) {
+        const float bx = BoxLeft(left, k);
+        DebugOverlay_FillRect(bx, y, kBoxWidth, h, kWhiteBox);
+        if (hasMarker(k)) DebugOverlay_FillRect(bx + Marker(position, frames), y, 1, h, kRedBar);
+    }
+}
 } // namespace
 
 void DebugOverlay_DrawAudioSources()
@@ -29,28 +64,18 @@
     std::vector<AudioDebugSource> sources;
     // Without source data nothing is drawn, yet a successful empty list still gets both headings.
     if (!Audio_DebugPlayingSources(sources)) return;
-    // Column widths are measured from runs of M, so the table follows the font.
-    const float w3 = DebugOverlay_TextWidth("MMM", -1), w5 = DebugOverlay_TextWidth("MMMMM", -1),
-                w8 = DebugOverlay_TextWidth("MMMMMMMM", -1);
+    const SourceColumns columns = MeasureSourceColumns();
     const float h = float(DebugOverlay_LineHeight());
-    // The boxes start after four narrow columns, the gain, the buffer name and the position; these
-    // terms must match the text offsets in the second loop. The top leaves room for two heading
-    // rows.
-    const float left = 10 + 4 * w3 + w5 + 2 * w8, top = 100 + 2 * h;
+    // The top leaves room for two heading rows.
+    const float top = 100 + 2 * h;
     // Boxes first, then every text: the text stays on top, and the glyphs of
     // all rows share one texture run in the batch instead of alternating
     // with the untextured boxes.
     float y = top;
     for (const AudioDebugSource& s : sources) {
-        for (size_t k = 0; k < s.queue.size(); ++k) {
-            // Boxes are 100 wide with a gap of 5, so the third starts 210 right of the first.
-            const float bx = left + kBoxStep * float(k);
-            DebugOverlay_FillRect(bx, y, kBoxWidth, h, kWhiteBox);
-            // Buffer ids are compared as signed because currentBuffer is negative when there is
-            // none; the marker goes only on the current buffer's box.
-            if (int32_t(s.queue[k]) == s.currentBuffer)
-                DebugOverlay_FillRect(bx + Marker(s.playPosition, s.currentFrames), y, 1, h, kRedBar);
-        }
+        // Buffer ids are compared as signed because currentBuffer is negative when there is none.
+        DrawQueueStrip(columns.boxes, y, h, int(s.queue.size()), s.playPosition, s.currentFrames,
+                       [&s](int k) { return int32_t(s.queue[size_t(k)]) == s.currentBuffer; });
         y += h;
     }
     DebugOverlay_PrintOutlined(10, 100, kOutline, kWhite, "Audio Debug!");
@@ -59,17 +84,17 @@
     // text and boxes part.
     y = top;
     for (const AudioDebugSource& s : sources) {
-        DebugOverlay_PrintOutlined(10, y, kOutline, kWhite, "%u", s.id);
-        DebugOverlay_PrintOutlined(10 + w3, y, kOutline, kWhite, "%d", s.currentBuffer);
-        DebugOverlay_PrintOutlined(10 + 2 * w3, y, kOutline, kWhite, "%d", s.processed);
-        DebugOverlay_PrintOutlined(10 + 3 * w3, y, kOutline, kWhite, "%d", s.queued);
+        DebugOverlay_PrintOutlined(columns.id, y, kOutline, kWhite, "%u", s.id);
+        DebugOverlay_PrintOutlined(columns.buffer, y, kOutline, kWhite, "%d", s.currentBuffer);
+        DebugOverlay_PrintOutlined(columns.processed, y, kOutline, kWhite, "%d", s.processed);
+        DebugOverlay_PrintOutlined(columns.queued, y, kOutline, kWhite, "%d", s.queued);
         // Printed as a fraction of 65536: gain 1.0 shows 65536 and 0.5 shows 32768.
-        DebugOverlay_PrintOutlined(10 + 4 * w3, y, kOutline, kWhite, "%d", int(s.gain * 65536.0f));
-        DebugOverlay_PrintOutlined(10 + 4 * w3 + w5, y, kOutline, kWhite, "%-10s",
+        DebugOverlay_PrintOutlined(columns.gain, y, kOutline, kWhite, "%d", int(s.gain * 65536.0f));
+        DebugOverlay_PrintOutlined(columns.name, y, kOutline, kWhite, "%-10s",
                                    s.currentBuffer < 0 ? "none" : s.bufferName.c_str());
-        DebugOverlay_PrintOutlined(10 + 4 * w3 + w5 + w8, y, kOutline, kWhite, "%08x", uint32_t(s.playPosition));
+        DebugOverlay_PrintOutlined(columns.position, y, kOutline, kWhite, "%08x", uint32_t(s.playPosition));
         for (size_t k = 0; k < s.queue.size(); ++k)
-            DebugOverlay_Print(left + kBoxStep * float(k) + 40, y, kRedText, "%u", s.queue[k]);
+            DebugOverlay_Print(BoxLeft(columns.boxes, int(k)) + 40, y, kRedText, "%u", s.queue[k]);
         y += h;
     }
 }
@@ -87,13 +112,9 @@
     DebugOverlay_PrintOutlined(10, 100, kOutline, kWhite, "Audio Sync Count %d Debug %d, %d channels, %d fails",
                                g.groupCount, g.index, g.trackCount, g.restarts);
     float y = 100 + h;
-    for (int k = 0; k < g.queuedBuffers; ++k) {
-        const float bx = 10 + kBoxStep * float(k);
-        DebugOverlay_FillRect(bx, y, kBoxWidth, h, kWhiteBox);
-        // The offset is measured against the first buffer's length, so the marker belongs to box 0
-        // alone.
-        if (k == 0) DebugOverlay_FillRect(bx + Marker(g.sampleOffset, g.firstBufferFrames), y, 1, h, kRedBar);
-    }
+    // The offset is measured against the first buffer's length, so the marker belongs to box 0
+    // alone.
+    DrawQueueStrip(10, y, h, g.queuedBuffers, g.sampleOffset, g.firstBufferFrames, [](int k) { return k == 0; });
     y += h;
     DebugOverlay_PrintOutlined(10, y, kOutline, kWhite, "%d buffers queued", g.queuedBuffers);
     for (size_t i = 0; i < g.tracks.size(); ++i) {
